The tests for TaskListCodec check the tasks that decode returns and its valid flag, but not what a caller needs for writing a file back as it was read. Nothing checks the reported encoding, the byte order mark flag or the exact flag. A mistake there could silently convert or alter a user's file on saving.

Please cover this for well-formed UTF-8 files with and without a mark, and for UTF-16 and UTF-32 files with a mark in either byte order. Wherever exact is claimed, including for the generated lists, re-encoding the tasks must reproduce the bytes.

TaskListCodec::decode returns more than a list of tasks. Its Decoded result also carries valid, exact, encoding and byteOrderMark, and the last three exist so that a list can be written back the way it was read. The decode test compares decoded.tasks and then verifies decoded.valid, and it stops there. The generated test is narrower still, because it takes only .tasks from the result and drops the rest. A wrong encoding name or a wrong exact flag would pass both.

That matters because these fields describe what happens to somebody's file on saving. If exact is true when it should not be, a caller may treat the file's bytes as identical to the encoded tasks and work on them in place, as reencode does with the exact encoding of a list. If encoding or byteOrderMark is wrong, inEncoding produces a file in a different format from the one that was opened. Neither mistake shows in the decoded tasks.

The most direct check for the encoding is a full round trip: decode the bytes, encode the tasks, pass the result to inEncoding with the reported encoding and mark, and compare with the original bytes. I prefer this to comparing decoded.encoding with literal names. The header gives "UTF-8" as the default but does not spell out the other names, and the name matters only because inEncoding has to understand it. The round trip pins that property without fixing a spelling.

The rows for this test need care, since decoding deliberately discards some bytes. A final line feed or a carriage return before a line feed cannot come back through encode, so a file containing either would fail the round trip although the codec is right. I therefore use content without carriage returns or a final line feed. Most rows hold "a" and an e acute, because the second character has different bytes in UTF-8 and UTF-16, so a mix-up between encodings cannot hide behind ASCII.

Take the UTF-16LE row, whose eight bytes are FF FE 61 00 0A 00 E9 00. Decoding has to give the two tasks "a" and "é" with byteOrderMark set. Encoding those tasks gives the four UTF-8 bytes 61 0A C3 A9, and inEncoding has to turn them back into the original eight. With the present checks, a result that reported UTF-8 for this file would pass as long as the tasks were right. With the round trip, it fails on the last comparison.

I also want a UTF-16 row with a surrogate pair, since one character then takes two code units and four bytes. The UTF-32 rows cover both byte orders, because the little-endian mark starts with the same two bytes as the UTF-16LE mark. A plain UTF-8 row with an empty task in the middle shows that consecutive line feeds survive. I leave out files that hold nothing but a mark, because this test is about content being written back.

In these rows the expected exact flag follows from the mark alone. The header defines exact as UTF-8 without a byte-order mark, carriage return or final line feed, and every row is free of the last two. The rows without a mark are UTF-8, so exact must be true there, and the marked rows must have it false. Comparing exact with !byteOrderMark therefore states the rule without a further column, and it also stops a decode that never sets exact from passing.

For the existing decode test I add only one direction: if exact is set, encoding the tasks must give the input bytes. For the bytes "a\nb\n" the tasks are "a" and "b", which encode to the three bytes "a\nb", so an exact flag of true would now fail where today it goes unnoticed. I do not demand the converse. The header's wording leaves it open whether a carriage return in the middle of a task, which does survive encoding, still counts as exact, and a test should not settle that by accident.

The same implication fits the generated lists, where unusual combinations turn up. For the list {"a\r"} the bytes are "a\r", decoding drops the carriage return, and the tasks encode to "a", so loadsBack and exact must both be false. For {"a\na"} the list comes back as two tasks, so loadsBack is false, yet the bytes "a\na" are reproduced and exact may well be true. The two flags answer different questions, so the new check has to stand beside the loadsBack one. It needs the whole Decoded value kept in each round instead of only its tasks.

The failure message in the generated test should say that exact was the wrong flag, while keeping the round number that identifies the list. The random sequence does not change, because the extra check draws no numbers, so each round builds the same list as before. The opening comment of the test should also describe the write-back checks, since it presents itself as a summary of what is tested.

@@ -4,7 +4,10 @@
  * or at the very end, ignore a final line feed, honour a byte order mark and clear the valid flag
  * on malformed UTF-8. encode joins the tasks with line feeds and writes no byte order mark. The
  * round-trip tests require encode's loadsBack flag to be true exactly when decode(encode(tasks))
- * gives back the same list, over fixed cases and 5000 seeded random lists.
+ * gives back the same list, over fixed cases and 5000 seeded random lists. The write-back tests
+ * require that what decode reports about a file (its encoding, its byte order mark and the exact
+ * flag) is enough to produce the same bytes again, and that exact is not claimed for bytes that
+ * encode would change.
  */
 #include "tasklistcodec.h"
 
@@ -24,6 +27,8 @@
     void invalidTextIsFlagged();
     void encode_data();
     void encode();
+    void writtenBackAsItWasRead_data();
+    void writtenBackAsItWasRead();
     void loadsBackTellsTheTruth_data();
     void loadsBackTellsTheTruth();
     void loadsBackOnGeneratedLists();
@@ -70,6 +75,9 @@
     QCOMPARE(decoded.tasks, tasks);
     // Every row here is well formed, so valid must be set as well.
     QVERIFY(decoded.valid);
+    // exact promises that encode gives the file's bytes again, so it must not be set for a row
+    // where decode dropped something.
+    QVERIFY(!decoded.exact || TaskListCodec::encode(decoded.tasks) == bytes);
 }
 
 void TestTaskListCodec::decodeUtf8UnderLatin1Locale()
@@ -123,6 +131,47 @@
     QFETCH(QStringList, tasks);
     QFETCH(QByteArray, bytes);
     QCOMPARE(TaskListCodec::encode(tasks), bytes);
+}
+
+void TestTaskListCodec::writtenBackAsItWasRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("tasks");
+    QTest::addColumn<bool>("byteOrderMark");
+
+    // No row has a carriage return or a final line feed: decode drops those, so they could not
+    // come back. The e acute has different bytes in UTF-8 and UTF-16, unlike plain ASCII.
+    const QStringList tasks{"a", QString::fromUtf8("\xc3\xa9")};
+    QTest::newRow("utf-8") << QByteArray("a\n\xc3\xa9") << tasks << false;
+    QTest::newRow("empty task inside") << QByteArray("a\n\nb") << QStringList{"a", "", "b"} << false;
+    QTest::newRow("utf-8 bom") << QByteArray("\xef\xbb\xbf" "a\n\xc3\xa9") << tasks << true;
+    QTest::newRow("utf-16le bom") << QByteArray("\xff\xfe" "a\0\n\0\xe9\0", 8) << tasks << true;
+    QTest::newRow("utf-16be bom") << QByteArray("\xfe\xff\0a\0\n\0\xe9", 8) << tasks << true;
+    QTest::newRow("utf-32le bom")
+        << QByteArray("\xff\xfe\0\0" "a\0\0\0\n\0\0\0\xe9\0\0\0", 16) << tasks << true;
+    QTest::newRow("utf-32be bom")
+        << QByteArray("\0\0\xfe\xff" "\0\0\0a\0\0\0\n\0\0\0\xe9", 16) << tasks << true;
+    // One character in two UTF-16 code units.
+    QTest::newRow("utf-16le surrogate pair")
+        << QByteArray("\xff\xfe\x3d\xd8\0\xde", 6)
+        << QStringList{QString::fromUtf8("\xf0\x9f\x98\x80")} << true;
+}
+
+void TestTaskListCodec::writtenBackAsItWasRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, tasks);
+    QFETCH(bool, byteOrderMark);
+
+    const TaskListCodec::Decoded decoded = TaskListCodec::decode(bytes);
+    QCOMPARE(decoded.tasks, tasks);
+    QVERIFY(decoded.valid);
+    QCOMPARE(decoded.byteOrderMark, byteOrderMark);
+    // The rows without a mark are plain UTF-8, which encode alone reproduces.
+    QCOMPARE(decoded.exact, !byteOrderMark);
+    // The encoding's name is not compared: what counts is that inEncoding understands it.
+    const QByteArray utf8 = TaskListCodec::encode(decoded.tasks);
+    QCOMPARE(TaskListCodec::inEncoding(utf8, decoded.encoding, decoded.byteOrderMark), bytes);
 }
 
 void TestTaskListCodec::loadsBackTellsTheTruth_data()
@@ -182,8 +231,11 @@
         }
         bool loadsBack = false;
         const QByteArray bytes = TaskListCodec::encode(tasks, &loadsBack);
-        const QStringList loaded = TaskListCodec::decode(bytes).tasks;
-        QVERIFY2(loadsBack == (loaded == tasks), qPrintable(QStringLiteral("round %1").arg(round)));
+        const TaskListCodec::Decoded decoded = TaskListCodec::decode(bytes);
+        QVERIFY2(loadsBack == (decoded.tasks == tasks), qPrintable(QStringLiteral("round %1").arg(round)));
+        // exact is about the bytes, not the list: it may be true for a list that does not load back.
+        QVERIFY2(!decoded.exact || TaskListCodec::encode(decoded.tasks) == bytes,
+                 qPrintable(QStringLiteral("exact is wrong in round %1").arg(round)));
         sameCount += loadsBack;
     }
     // With 5000 rounds, this asks for more than 100 lists that load back and more than 100 that do
